Tests can run a piece of code in a second process, to act as another program that touches the data file. Today an expectation that fails inside that piece of code does not fail the test, because the parent only learns whether the change was written. Such a test passes although its own check did not hold. A failed expectation in the other process should fail the test that started it, while failures the test already had are not blamed on that process. When such a run fails, the message should also say why instead of showing a bare status number.

Both runInAnotherProgram and changeInAnotherProgram go through inAnotherProgram, which forks a child through runInChild, raises the soft descriptor limit there and runs the body. The only thing that travels back is the exit status, and today it is computed from the body's bool alone: true gives 0 and false gives 1. GoogleTest records a failed EXPECT or ASSERT in the memory of the process where it happens, so the child knows about the failure and the parent does not. The record disappears when the child ends.

runInAnotherProgram is the clearer case, because its wrapper lambda returns true whatever the body did. If a body contains EXPECT_EQ(1, 2), the child still exits with 0 and the parent's ASSERT_EQ holds. With changeInAnotherProgram, suppose a change expects two projects, finds one, and then sets some notes anyway. Storage::mutate reports that it wrote the file, the status is 0 and the test goes on. Under the new code both examples end with status 2, and the parent's assertion fails.

The exit status is already the channel between the two processes, so I extend it rather than add a pipe or a file. Three named constants cover a child that ran its body to the end: 0 for success, 1 for a body that returned false, and 2 for a failed expectation. The values 0 and 1 keep their present meaning. The support code also has expectInChild, which checks HasFailure() in a child, but it takes a void body and reports a single kind of failure. It would lose the result of mutate, and it does not raise the descriptor limit, so I keep inAnotherProgram and give it the same kind of check.

The fork needs some care, because the child is a copy of the test process and inherits the failures recorded so far. If an earlier EXPECT in the test has failed, HasFailure() is true in the child before the body starts, and a plain check would blame the body. I therefore read HasFailure() in the parent before the fork and return status 2 only when it was false then and is true after the body. In a test that has already failed, the status depends on the bool alone, as it does now. That hides nothing from the final result, since the test is reported as failed anyway.

Both conditions can occur together: an ASSERT inside a change may return early, leave the library as it was and make mutate return false. The failed expectation is the cause and the missing write only its consequence, so the expectation is checked first and status 2 wins over 1. I also flush the standard streams after the body, because the child ends through _exit(), which discards whatever is still buffered. Output that the body printed to explain itself then reaches the log.

A bare status number makes the reader look up what it means, so a small helper turns it into a sentence. It has texts for 1 and 2 and for the -1 that runInChild returns when no child could be started or the child did not exit normally; any other number is named as it stands. Each helper now keeps the status in a local variable, because the assertion needs it both for the comparison and for the message. A change that leaves the library untouched still gives 1 and still fails, but the failure now says that nothing was written to the data file.

The signatures stay as they are, so callers compile unchanged. The visible difference is that a test whose body has been failing an expectation unnoticed now fails. That is the purpose of the change, but the existing bodies still have to be checked for such a case.

A test of this behaviour should probably run the helper inside an outer runInChild, let the inner body call ADD_FAILURE(), and have the outer child return 0 only if HasFailure() is true there. GoogleTest's own macros for expected failures would not work well, because their interception is inherited by the fork and would swallow the failure before HasFailure() sees it. A second case should record a failure before the call and confirm that a clean body still gives status 0.

@@ -2,7 +2,8 @@
  * Helpers for store tests that reach the data file directly, or from a second process as another
  * program would. Reads and writes go through Storage on a PosixFileSystem, so they use the format
  * and locking the store itself uses. The child-process helpers raise the descriptor limit, run the
- * body and turn its result into an exit status that the parent asserts is 0. breakDataFile and
+ * body and turn its result, and whether an expectation failed in it, into an exit status that the
+ * parent asserts is 0 and explains when it is not. breakDataFile and
  * mendDataFile work as a pair: one puts a dangling link where the data file goes, the other
  * removes it.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace sorvel::test {
 
@@ -58,32 +62,59 @@
 
 namespace {
 
+// The exit statuses of a child that ran its body to the end.
+constexpr int bodySucceededStatus = 0;
+constexpr int bodyReturnedFalseStatus = 1;
+constexpr int expectationFailedStatus = 2;
+
+// Why a child's status is not bodySucceededStatus, for the parent's failure message.
+std::string explained(int status) {
+    switch (status) {
+    case bodyReturnedFalseStatus:
+        return "the other program wrote nothing to the data file";
+    case expectationFailedStatus:
+        return "an expectation failed in the other program (its messages are above)";
+    case -1:
+        return "the other program could not be started or did not exit normally";
+    default:
+        return "the other program exited with the unexpected status " + std::to_string(status);
+    }
+}
+
 int inAnotherProgram(const std::function<bool()>& body) {
+    // The child inherits the failures this test already has; those are not the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
     return runInChild([&] {
         // This runs in the child, so only the child's soft limit is lifted to its hard maximum.
         rlimit descriptors{};
         ::getrlimit(RLIMIT_NOFILE, &descriptors);
         descriptors.rlim_cur = descriptors.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &descriptors);
-        // The body's result becomes the exit status: true gives 0, false gives 1.
-        return body() ? 0 : 1;
+        const bool succeeded = body();
+        std::fflush(nullptr); // the child ends by _exit(), which drops what is still buffered
+        // A failed expectation comes first: a body that returned false may only be its consequence.
+        if (!failedBefore && ::testing::Test::HasFailure())
+            return expectationFailedStatus;
+        return succeeded ? bodySucceededStatus : bodyReturnedFalseStatus;
     });
 }
 
 } // namespace
 
 void runInAnotherProgram(const std::function<void()>& body) {
-    ASSERT_EQ(inAnotherProgram([&] {
-                  body();
-                  return true;
-              }),
-              0);
+    const int status = inAnotherProgram([&] {
+        body();
+        return true;
+    });
+    ASSERT_EQ(status, bodySucceededStatus) << explained(status);
 }
 
 void changeInAnotherProgram(const std::function<void(Library&)>& change) {
     PosixFileSystem disk;
-    // The child's status follows mutate's result, so a change that wrote nothing fails the test.
-    ASSERT_EQ(inAnotherProgram([&] { return Storage::mutate(disk, change); }), 0);
+    // The child's status follows mutate's result, so a change that wrote nothing fails the test; so
+    // does one that wrote but failed an expectation of its own.
+    const int status = inAnotherProgram([&] { return Storage::mutate(disk, change); });
+    ASSERT_EQ(status, bodySucceededStatus) << explained(status);
 }
 
 bool waitUntilIdle(const ProjectStore& store) {
